When the menu layout lacks an element the rewards need, wireRewards throws std::out_of_range only after part of its work is done. A gap in the lucky wheel's layout, for example, leaves the reward counter and the daily list attached and subscribed to the menu's events, while the menu has no wheel panel. An incomplete layout should instead leave the menu as it was: no reward components attached, no buttons or events subscribed. The exception should still name the first missing element, in today's order, and a complete layout should be wired exactly as now.

wireRewards works through the three reward panels in turn: the counter in the header, the daily list, then the wheel. For each one it finds the node and immediately passes it to a wiring function. As soon as the first two return, it subscribes their panels to onRewardCountdownReceived and onDailyRewardDue. The lookup of "WheelPanel" comes after both subscriptions, and menu.wheelPanel is assigned last.

The wiring functions have the same shape on a smaller scale. wireRewardPanel starts with node.add<RewardPanel>(), and wireDailyPanel starts with node.add<DailyRewardPanel>(), so a component is already on the node before its elements are looked up. Node::child and Node::require throw std::out_of_range when something is absent, and nothing here undoes the work that came before the throw.

Take a layout that is complete except for ResultBonusText under WheelPanel. Today the counter is attached and subscribed, the daily list is attached and subscribed, and only then does the wheel's wiring throw. Each of the two events ends with one subscriber, and menu.wheelPanel keeps its previous value, which is nullptr by default. The menu would answer reward news with two panels but have no wheel to open.

A gap in the first panel is milder but has the same cause. If RewardAmount is missing under Header/RewardPanel, neither event has a subscriber yet, but the node already carries a RewardPanel whose fields are not all filled in. A caller that catches the exception, mends the layout and calls again would attach a second RewardPanel. In the wheel example a second call would also subscribe a second counter and a second daily list, because Event::subscribe only appends.

The cause is that looking up and changing are interleaved, so the remedy is to finish the lookups first. I give each panel a check function that performs the lookups its wiring needs and discards the results. wireRewards finds the three nodes and checks them in sequence, and only then starts to wire. The checks take a const engine::Node&, and they neither add components nor subscribe anything, so a throw from them leaves nothing behind.

Undoing the partial work in a catch block is the obvious alternative, but it does not fit the engine's interface. Event has unsubscribe, whereas Node offers no way to remove a single component; it can only destroy the whole node. Destroying the header's reward node to clean up would damage the layout more than the leftover component does. Merely moving the two subscriptions to the end would also fall short, because the components and their button handlers would still be there.

Another option is to have each lookup function return a structure of references that a second function copies into the component. That would write every path once, but it needs a type per panel and a rewrite of the assignments that work today. I accept the repeated paths instead. The lookups in the wiring functions still throw, so a path forgotten in a check brings back the late failure for that element only and does not hide the gap. A comment above the checks says that an element added to one side belongs in the other as well.

The order of the checks matters because wireRewards is documented to name the first element the layout lacks. I therefore keep the order of the wiring, both between the panels and inside them. This is why checkRewardPanel visits ClaimButton twice: first as a node, before WheelButton, and again at the end for its engine::Button. If ClaimButton exists without a button component and WheelButton is missing altogether, the error should still be about WheelButton. SpinButton is likewise required as an engine::Button and then as an engine::Text, since both components are expected on that one node.

The lists need the same care. Marks, Rows and Wheel/Slots are walked child by child, so a fault in the last wheel slot is found before the counter is attached. The checks set no minimum number of children: an empty list passes, because the loop has nothing to visit. I leave that alone, since the number of days is deliberately set by the layout.

For a complete layout the checks return without effect, and the wiring then runs in its present sequence: counter, its subscription, daily list, its subscription, wheel, menu.wheelPanel. The three node references replace the repeated path lookups in wireRewards, so the wheel node that is checked is also the one that is wired and stored in the menu. The price is a second walk over a small part of the tree when the menu is built, which should not matter at that point. The signature is unchanged, so the main menu scene's call to wireRewards(root, menu, settings) needs no attention.

Under the new lines, the layout without ResultBonusText fails in checkWheelPanel. Both events still have size 0, menu.wheelPanel is still nullptr, and none of the three nodes has gained a component from this call. The layout without RewardAmount fails in checkRewardPanel, before the RewardPanel exists. In both cases the exception comes from the same child call on the same node as today, so its text should be the same.

A test should build a complete layout, leave out one element of the wheel, and expect std::out_of_range. It should then assert that both events are empty, that menu.wheelPanel is null, and that get<RewardPanel>() on the header's node returns nullptr. A second case should leave out one element in the daily list and another in the wheel, and check that the daily one is named. A third should wire a complete layout and find exactly one subscriber on each event, with menu.wheelPanel pointing at the wheel's node.

@@ -4,7 +4,8 @@
  * to them, so they get their data when an event fires and not during wiring. The wheel is reached
  * by its node instead, which the menu keeps. Lists of marks, rows and prizes are filled in the
  * order of the layout's children, so reordering those children changes which entry each index
- * means.
+ * means. The elements of all three are looked up before the first component is attached, so a
+ * layout that lacks one throws while the menu is still as it was.
  */
 #include "app/scenes/RewardsWiring.h"
 
@@ -19,9 +20,33 @@
 #include "rewards/WheelManager.h"
 #include "rewards/WheelPanel.h"
 
+#include <string_view>
+
 namespace app {
 
 namespace {
+
+// Both throw std::out_of_range naming what the layout lacks, and change nothing.
+void requireNode(const engine::Node& node, std::string_view path) { static_cast<void>(node.child(path)); }
+
+template <typename T>
+void requirePart(const engine::Node& node, std::string_view path) {
+    static_cast<void>(node.child(path).require<T>());
+}
+
+// Each check function makes the lookups of the wire function below it, in the same order, so the
+// first missing element is the one named. An element added to one belongs in the other too.
+void checkRewardPanel(const engine::Node& node) {
+    requirePart<engine::Text>(node, "CounterPanel/CounterText");
+    requirePart<engine::Text>(node, "RewardAmount");
+    requireNode(node, "CounterPanel");
+    requireNode(node, "WheelIcon");
+    requireNode(node, "ClaimButton");
+    requirePart<engine::Button>(node, "WheelButton");
+    for (const auto& mark : node.child("Marks").children()) static_cast<void>(mark->require<engine::Toggle>());
+    // Its button is needed only for the click, which is bound last.
+    requirePart<engine::Button>(node, "ClaimButton");
+}
 
 // The panel handles its own two buttons, so claiming and opening the wheel do not pass through
 // MainMenuManager here.
@@ -37,6 +62,17 @@
     onClick(node, "ClaimButton", [&panel] { panel.claimReward(); });
     onClick(node, "WheelButton", [&panel] { panel.showLuckyWheel(); });
     return panel;
+}
+
+void checkDailyPanel(const engine::Node& node) {
+    for (const auto& day : node.child("Rows").children()) {
+        requireNode(*day, "SelectedBackground");
+        requireNode(*day, "JackpotBackground");
+        requirePart<engine::Text>(*day, "Title");
+        requirePart<engine::Text>(*day, "Amount");
+    }
+    requirePart<engine::Button>(node, "OkButton");
+    requirePart<engine::Button>(node, "CloseButton");
 }
 
 DailyRewardPanel& wireDailyPanel(engine::Node& node) {
@@ -55,6 +91,21 @@
     onClick(node, "OkButton", [&panel] { panel.hide(); });
     onClick(node, "CloseButton", [&panel] { panel.hide(); });
     return panel;
+}
+
+void checkWheelPanel(const engine::Node& node) {
+    requireNode(node, "Wheel");
+    requirePart<engine::Button>(node, "SpinButton");
+    requirePart<engine::Text>(node, "SpinButton");
+    for (const auto& slot : node.child("Wheel/Slots").children()) {
+        requireNode(*slot, "Selected");
+        requirePart<engine::Image>(*slot, "Icon");
+        requirePart<engine::Text>(*slot, "Text");
+    }
+    requirePart<engine::AudioSource>(node, "Effects");
+    requirePart<engine::Text>(node, "FriendsBonusText");
+    requirePart<engine::Text>(node, "WheelBonusText");
+    requirePart<engine::Text>(node, "ResultBonusText");
 }
 
 // Puts two components on one node: the manager gets the wheel, its prizes and sounds, and the
@@ -95,13 +146,21 @@
 // The panels sit in different parts of the menu, the counter inside the header and the others
 // directly under the root, so this takes the menu's root node.
 void wireRewards(engine::Node& menuRoot, MainMenuManager& menu, const Settings& settings) {
-    auto& rewardPanel = wireRewardPanel(menuRoot.child("Header/RewardPanel"));
+    // All checks come before any wiring: past them, no lookup below can fail halfway.
+    auto& rewardNode = menuRoot.child("Header/RewardPanel");
+    checkRewardPanel(rewardNode);
+    auto& dailyNode = menuRoot.child("DailyRewardPanel");
+    checkDailyPanel(dailyNode);
+    auto& wheelNode = menuRoot.child("WheelPanel");
+    checkWheelPanel(wheelNode);
+
+    auto& rewardPanel = wireRewardPanel(rewardNode);
     menu.onRewardCountdownReceived.subscribe(&rewardPanel, &RewardPanel::setInfo);
-    auto& daily = wireDailyPanel(menuRoot.child("DailyRewardPanel"));
+    auto& daily = wireDailyPanel(dailyNode);
     // The daily list is shown by this event; the wiring itself does not open it.
     menu.onDailyRewardDue.subscribe(&daily, &DailyRewardPanel::show);
-    wireWheelPanel(menuRoot.child("WheelPanel"), settings);
-    menu.wheelPanel = &menuRoot.child("WheelPanel");
+    wireWheelPanel(wheelNode, settings);
+    menu.wheelPanel = &wheelNode;
 }
 
 }  // namespace app
